The two window tests that load the harmonic histograms in pieces keep asking for the next piece until the frame says none remain. If the frame never says so, the test runs forever and repeats failures instead of ending with one that explains the problem. Both tests should fail as soon as a load goes on past its expected number of pieces, while keeping their present checks on statistic reads and piece count.

Both tests take a load apart with the same loop: it starts with more set to true, calls pieces->NextLoadStep(), compares the growth of slow.reads with what that piece should read, and goes round again while NextLoadStep() returns true. The number of pieces is compared with the expected one only after the loop. The loop's exit therefore depends entirely on the code under test. If NextLoadStep() kept returning true, the comparison that should catch it would never be reached. The run would hang, and if the extra pieces read nothing, EXPECT_EQ would add another failure on every round.

Take a load of 15 bars in the first test. With a correct frame, the fifteenth call returns false, steps ends at 15 and the comparison with bars passes. With a frame that always returns true, the present loop goes on to piece 16, 17 and so on without end. With the new code, the sixteenth round finds steps equal to 15, ASSERT_LT(steps, 15) fails, and the test stops with a message that pieces remain after the last one expected. A load that ends early, say after 14 pieces, still fails the final EXPECT_EQ as it does today.

The bound is the expected piece count itself, not some generous limit such as a thousand rounds, because both tests already know exactly how many pieces are right. One piece too many is already a failure, so there is nothing to gain from going further. A time limit would be worse, since each read in these tests is slow on purpose and the limit would depend on the machine.

I put the loop into one function, TakePieces, rather than adding the same assertion twice. The loops differ only in the reads they expect, so the function takes these as a list with one entry per piece, and the list's size is the expected count. The first test passes bars entries of 4. The second passes three entries of 1, for the answers that are not ready yet, followed by bars entries of 4. For 15 bars that makes 18 pieces, the same as the present bars + 3, and pieces 0 to 2 still expect one read, as the condition steps < 3 gives now. Checking the bound before indexing the list also keeps the access within range.

A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare charts that are still being filled, and add failures that say nothing new. The checks on reads stay non-fatal: a wrong read count in one piece does not prevent the later pieces from being judged, just as now. Nothing changes for a frame that behaves correctly, because the assertion holds on every round up to the last expected piece.

@@ -82,6 +82,22 @@
             }
         }
     }
+}
+
+// Takes the pieces of a load already begun until none remain: one piece per entry of
+// `expectedReads`, each reading that many statistics. A load that goes on past them
+// fails here rather than keeping the test running for ever.
+void TakePieces(CVolHarmonicHistogramsFrm& frame, const viewstest::CountingModel& model,
+                const std::vector<int>& expectedReads)
+{
+    std::size_t steps = 0;
+    for (bool more = true; more; ++steps) {
+        ASSERT_LT(steps, expectedReads.size()) << "pieces remain after the last one expected";
+        const int before = model.reads;
+        more = frame.NextLoadStep();
+        EXPECT_EQ(model.reads - before, expectedReads[steps]) << "statistics read in piece " << steps;
+    }
+    EXPECT_EQ(steps, expectedReads.size()) << "the load ended before its last piece";
 }
 
 class HarmHistogramWindowTest : public ::testing::Test {
@@ -263,13 +279,8 @@
     ASSERT_TRUE(pieces->BeginLoadInSteps());
     EXPECT_EQ(slow.reads, 0) << "the first piece fetched a bar";
     EXPECT_TRUE(Bars(*pieces->ScrollView(), 0).Series().empty()) << "the first piece left the old bars";
-    std::size_t steps = 0;
-    for (bool more = true; more; ++steps) {
-        const int before = slow.reads;
-        more = pieces->NextLoadStep();
-        EXPECT_EQ(slow.reads - before, 4) << "a bar's four statistics in piece " << steps;
-    }
-    EXPECT_EQ(steps, bars) << "a piece per bar, the last drawing the charts";
+    // A piece per bar with its four statistics, the last drawing the charts.
+    ASSERT_NO_FATAL_FAILURE(TakePieces(*pieces, slow, std::vector<int>(bars, 4)));
     ExpectTheSameCharts(*pieces->ScrollView(), reference, "after the pieces");
 
     struct Interruption {
@@ -316,13 +327,10 @@
     ASSERT_TRUE(pieces->BeginLoadInSteps());
     slow.notReadyYet = 3;
     slow.reads = 0;
-    std::size_t steps = 0;
-    for (bool more = true; more; ++steps) {
-        const int before = slow.reads;
-        more = pieces->NextLoadStep();
-        EXPECT_EQ(slow.reads - before, steps < 3 ? 1 : 4) << "piece " << steps;
-    }
-    EXPECT_EQ(steps, bars + 3) << "a piece per answer not ready yet, then a piece per bar";
+    // A piece per answer not ready yet, then a piece per bar with its four statistics.
+    std::vector<int> expectedReads(3, 1);
+    expectedReads.insert(expectedReads.end(), bars, 4);
+    ASSERT_NO_FATAL_FAILURE(TakePieces(*pieces, slow, expectedReads));
     ExpectTheSameCharts(*pieces->ScrollView(), *once->ScrollView(), "after the pieces");
 }
 
